Registering the demodulator callbacks spells out shared steps separately for the channelised receiver and libvdem, so the one real difference, the missing error records, is hard to see. State each shared step once, keeping registration order, results and errors as they are.

iqhub_cb_register has two complete return chains, chosen by priv->vchan. Both register iqhub_cb_fcont, pass the code through register_result and end with iqhub_cb_register_rfsat; only the libvdem chain has the extra step for iqhub_cb_error_. iqhub_cb_register_rfsat has the same shape in small: two returns that differ only in the registration function called and the extra receiver argument for vchan. A new shared step, or a change to how a result is checked, has to be made in both chains, and nothing flags it if one is forgotten.

I want iqhub_cb_register to read as three steps in order: frames, error records, RF saturation. The receiver decides which function yields the code r, and register_result then checks it in one place. The error step gets its own condition, priv->vchan == nullptr, right under the comment that explains it. A table of function pointers per receiver would also remove the repetition, but the vchan functions take the receiver as an extra first argument, so it would need wrappers longer than the code they replace. A conditional expression is enough.

The short-circuit order must survive. With priv->vchan null and every registration returning 0, the present code registers the frame, error and RF-saturation callbacks in that order, and the new code does the same. With priv->vchan set and the frame registration returning 1, the present chain stops there, and the new code returns FALSE before reaching iqhub_cb_register_rfsat. With priv->vchan set and a result of 0, both forms skip the error callback and go on to RF saturation.

The signatures stay as they are, so the object's start code, which calls iqhub_cb_register and then iqhub_ts_reset, needs no change. The handle checks ahead of the receiver choice also stay. A test should pin down that registration succeeds for either receiver and that frame and RF-saturation reports both arrive afterwards; existing start tests probably cover much of that, which I still have to check.

@@ -24,16 +24,16 @@
     IqhubPrivate *priv = iqhub_priv(self);
     if (priv == nullptr)
         return iqhub_invalid_handle(error, __func__);
+    const int32_t r = priv->vchan != nullptr
+                          ? vchan_cb_register_fdata_exit_fct(priv->vchan, iqhub_cb_fcont, self)
+                          : VDEM_INTERFACE_cb_register_fdata_exit_fct(iqhub_cb_fcont, self);
+    if (!register_result(r, error))
+        return FALSE;
     /* The channelised receiver has no error records. */
-    if (priv->vchan != nullptr)
-        return register_result(vchan_cb_register_fdata_exit_fct(priv->vchan, iqhub_cb_fcont, self),
-                               error) &&
-               iqhub_cb_register_rfsat(self, error);
-    return register_result(VDEM_INTERFACE_cb_register_fdata_exit_fct(iqhub_cb_fcont, self),
-                           error) &&
-           register_result(VDEM_INTERFACE_cb_register_error_exit_fct(iqhub_cb_error_, self),
-                           error) &&
-           iqhub_cb_register_rfsat(self, error);
+    if (priv->vchan == nullptr &&
+        !register_result(VDEM_INTERFACE_cb_register_error_exit_fct(iqhub_cb_error_, self), error))
+        return FALSE;
+    return iqhub_cb_register_rfsat(self, error);
 }
 
 IQHUB_EXPORT gboolean iqhub_cb_register_rfsat(Iqhub *self, GError **error)
@@ -41,10 +41,10 @@
     IqhubPrivate *priv = iqhub_priv(self);
     if (priv == nullptr)
         return iqhub_invalid_handle(error, __func__);
-    if (priv->vchan != nullptr)
-        return register_result(vchan_cb_register_rfsat_exit_fct(priv->vchan, iqhub_cb_rfsat_, self),
-                               error);
-    return register_result(VDEM_INTERFACE_cb_register_rfsat_exit_fct(iqhub_cb_rfsat_, self), error);
+    const int32_t r = priv->vchan != nullptr
+                          ? vchan_cb_register_rfsat_exit_fct(priv->vchan, iqhub_cb_rfsat_, self)
+                          : VDEM_INTERFACE_cb_register_rfsat_exit_fct(iqhub_cb_rfsat_, self);
+    return register_result(r, error);
 }
 
 IQHUB_EXPORT gboolean iqhub_cb_unregister(Iqhub *self, GError **error)
